When a fatal check on a message table fails, the crash report gives only the tested expression and its line. The same checks serve all protocols, and several modules may add rows to one channel, so the report does not say which row is wrong. The report should also identify the channel and the offending row or message id. This should cover rows without words, handler rows without a function, repeated ids, oversized records, registration while connections hold the channel, and sends of an id without a send row. The assertion texts must stay as they are.

The checks in this code treat message tables as program constants, so a broken rule ends the program through ASSERT. ASSERT passes the stringized expression, the file and the line to ErrorAssert, and nothing else. For a rule about a single object that is enough. Here the same few lines run for every row of every table, so a report that reads `!dst->count` says which rule is broken but not which row breaks it.

The missing information is at hand when the check fails. AddRows has the row index `i` and the message id in `src->msg[0]`, and MsgChannelRegister has the protocol id, the key and the row counts. MsgChannelGetSendMsg has the channel and the `messageId` it was asked for. The only thing AddRows lacks is the channel, because today it receives just the table, the rows, their count and the field limit. I therefore pass it the channel and a short table name, "send" or "handler".

The error module already has a suitable place for the extra information. ErrorReportAddText appends a titled section to the text that ends every later report. If I call it just before ErrorAssert, the expression and line stay as they are and the detail follows at the end. It must run only after a check has failed, because a section added on the good path would turn up in unrelated crash reports later.

The obvious alternative is ASSERT_TEXT, which replaces the expression with another text. I reject it because the channel tests expect death with the exact expressions `sendMsg->count` and `messageId < channel->m_sendMsgs.Count()`. Anyone who searches reports by expression would also lose that key. Besides, ASSERT_TEXT takes a finished string, so I would have to format one before each check or branch by hand around it.

So I add a macro, ASSERT_CHANNEL, that tests the expression as ASSERT does and calls FailChannel on failure. The macro stringizes its own argument, so the text is the one ASSERT would produce. It also passes `__LINE__` from the place of the check, since the line inside FailChannel would be the same for all of them. The format arguments stand in the failing branch of the conditional, so a passing check evaluates none of them.

FailChannel formats the detail, puts the protocol id and key in front of it, adds the section and calls ErrorAssert. It is marked noreturn and does the whole job itself, which settles a lifetime question. ErrorReportAddText probably copies its text, but I do not have to rely on that, because the buffer lies in a frame that is never left. The two buffers have fixed sizes, 192 bytes for the detail and 256 for the whole text, and the prefix fits in the difference. Nothing is allocated while the program is failing.

The check for a row without words needs care. Its count is zero, and such a row may well be a zeroed one whose `msg` pointer is null. Reading the id for the report could then crash inside the reporting code and hide the real assertion. For that check I give only the table name and the row index. The later checks can read the id safely, because the first loop has already tested the count of every row and read its first word.

The repeated id is the case where more detail pays off. It can arise within one set of rows or between two registrations, and the fix lies in a different place for each. When the slot is taken, I look for the id among the rows before index `i` of the current call. If it is there, the conflict is within these rows; otherwise it comes from an earlier registration. I also compare the definition pointers: equal pointers suggest that a module registered its rows twice, and different ones mean that two definitions claim the same id.

As an example, suppose protocol 0 has no key and already has a handler for id 5, and a later call brings one handler row with id 5 and a different definition. Today the report gives `!dst->count` and the line. With the new lines it gives the same, and a section titled "Message channel" adds that handler row index 0 has message id 5, which already has another definition from an earlier registration. The protocol number and the key stand in front of that sentence.

For a send, take a channel with send rows for ids 5 and 9 and a request for id 6. The table has ten slots, so the range check passes and `sendMsg->count` fails, because slot 6 is zeroed. Id 10 fails the range check instead. Both now report the id, and they also say whether a handler row exists for it. Passing the id of an incoming message to the send path is an easy mistake, and this makes it plain at once.

MsgChannelGetHandler is the natural way to find that out, since it returns null for an absent id and never ends the program. I call it only from the failing branch, so a valid send costs the same two comparisons as now. That matters because MsgSend.cpp looks up the send row through this function, and there is no reason to slow that path for a diagnostic.

The registration check has no single offending row. A connection sizes its receive record when it acquires the channel, so any rows that come later break the rule. The useful facts are how many send and handler rows the late call brings and how many references exist beyond the registration's own, which is `GetRefCount() - 1`. The registry lock is held there. One connection holding the channel therefore appears as a count of 1, while the asserted reference count is 2.

Some failures keep their present reports. MsgDefValidate probably has fatal checks of its own for malformed definitions, and I leave them alone, because adding the section before that call would leave it behind after every valid row. What I do cover is the size it returns: the check against MSG_MAX_BUFFER_SIZE now gives the row, the id, the unpacked size and the limit. The order of the checks and the contents of the tables do not change.

The existing death tests should pass as they are, since the expressions are identical. New tests should pin the added section where the test setup can read the full report, because the summary on standard error may not include it. The cases worth having are a zeroed row with a null definition, an id repeated within one call, an id repeated across two calls, and a send of an id that has only a handler. A registration that succeeds should leave no section behind.

@@ -5,7 +5,10 @@
  * One lock guards the list and the reference counts. The registration holds one reference and each
  * acquire adds one, so a channel taken off the list stays alive until its last connection releases
  * it.
+ * A fatal check on a table names the channel and the row or message id at the end of its report.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "Base/Os/OsLock.h"
@@ -18,6 +21,9 @@
 constexpr unsigned MSG_SEND_FIELD_BYTES = 512;
 constexpr unsigned MSG_HANDLER_FIELD_BYTES = 4096;
 constexpr uint32_t MSG_PROTOCOL_SERVER_BIT = 0x80;
+// The report text is the detail behind the protocol id and the key.
+constexpr unsigned MSG_REPORT_DETAIL_BYTES = 192;
+constexpr unsigned MSG_REPORT_TEXT_BYTES = 256;
 
 // Made on first use, so a registration works whatever runs first; destroyed at exit after the channels.
 struct CRegistry {
@@ -45,6 +51,40 @@
     ASSERT(!channel->m_refCount);
     channel->~MsgChannel(); // frees the tables
     MemFree(channel);
+}
+
+// Ends the program as ASSERT does, with the channel and the formatted detail at the end of the report.
+// The texts may lie in this frame, because it is never left.
+[[noreturn, gnu::format(printf, 4, 5)]] void FailChannel(const char* expression, int line, const MsgChannel* channel,
+                                                         const char* format, ...) {
+    char detail[MSG_REPORT_DETAIL_BYTES];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+
+    char text[MSG_REPORT_TEXT_BYTES];
+    std::snprintf(text, sizeof text, "Protocol %u, key %p: %s", channel->protocolId, channel->key, detail);
+    ErrorReportAddText("Message channel", text);
+    ErrorAssert(expression, __FILE__, line);
+}
+
+// ASSERT for a rule of a channel's tables. A printf format and its arguments follow the channel; they are
+// evaluated only when the check fails.
+#define ASSERT_CHANNEL(expr, channel, ...)                                                                             \
+    ((expr) ? (void)0 : FailChannel(#expr, __LINE__, channel, __VA_ARGS__))
+
+// True when one of the rows defines the id. Every row must have words.
+template <typename Entry> bool HasId(const Entry* msgs, unsigned count, unsigned messageId) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (msgs[i].msg[0] == messageId) return true;
+    }
+    return false;
+}
+
+// Completes "has no send row": an id with a handler row is one that the peer sends.
+const char* HandlerNote(MsgChannel* channel, unsigned messageId) {
+    return MsgChannelGetHandler(channel, messageId) ? ", but a handler row" : " and no handler row";
 }
 
 // Keyed channels are the servers' side of a protocol: their limits mirror the client's.
@@ -62,12 +102,14 @@
 // Grows the table to the rows' largest id and stores each row in its id's slot; returns the largest record.
 // clang-format off
 template <typename Entry>
-unsigned AddRows(TArray<Entry>* table, const Entry* msgs, unsigned count, unsigned maxFieldBytes) {
+unsigned AddRows(const MsgChannel* channel, const char* tableName, TArray<Entry>* table, const Entry* msgs,
+                 unsigned count, unsigned maxFieldBytes) {
     // Ids 2 and 5 in an empty table give minCount 6: slots 0, 1, 3 and 4 stay zeroed, and a zero
     // count is what marks an id as absent.
     unsigned minCount = 0;
     for (unsigned i = 0; i < count; ++i) {
-        ASSERT(msgs[i].count);
+        // A row without words may have a null definition, so the report cannot give its id.
+        ASSERT_CHANNEL(msgs[i].count, channel, "%s row index %u has no words", tableName, i);
         if (msgs[i].msg[0] >= minCount) minCount = msgs[i].msg[0] + 1;
     }
     unsigned oldCount = table->Count();
@@ -78,15 +120,23 @@
     unsigned maxBytes = 0;
     for (unsigned i = 0; i < count; ++i) {
         const Entry* src = &msgs[i];
-        if constexpr (requires { src->dispatch; }) ASSERT(src->dispatch);
         unsigned index = src->msg[0];
+        if constexpr (requires { src->dispatch; }) {
+            ASSERT_CHANNEL(src->dispatch, channel, "%s row index %u: message id %u has no function",
+                           tableName, i, index);
+        }
         Entry* dst = &(*table)[index];
         // A second row for an id is fatal. The row is copied but its definition is kept by
-        // pointer, so the words must outlive the channel.
-        ASSERT(!dst->count);
+        // pointer, so the words must outlive the channel. The report tells a clash within these
+        // rows from one with an earlier call, and rows registered twice from two uses of one id.
+        ASSERT_CHANNEL(!dst->count, channel, "%s row index %u: message id %u already has %s definition from %s",
+                       tableName, i, index, dst->msg == src->msg ? "this" : "another",
+                       HasId(msgs, i, index) ? "the same rows" : "an earlier registration");
         *dst = *src;
         unsigned bytes = MsgDefValidate(src->msg, src->count, maxFieldBytes);
-        ASSERT(bytes <= MSG_MAX_BUFFER_SIZE);
+        ASSERT_CHANNEL(bytes <= MSG_MAX_BUFFER_SIZE, channel,
+                       "%s row index %u: message id %u unpacks to %u bytes, the limit is %u",
+                       tableName, i, index, bytes, MSG_MAX_BUFFER_SIZE);
         if (bytes > maxBytes) maxBytes = bytes;
     }
     return maxBytes;
@@ -109,10 +159,15 @@
         Registry().channels.Link(channel, LIST_LINK_BEFORE, nullptr);
     }
     // A connection sizes its receive record once, when it acquires the channel.
-    ASSERT(channel->GetRefCount() == 1);
-    if (sendCount) AddRows(&channel->m_sendMsgs, sendEntries, sendCount, SendFieldLimit(channel));
+    ASSERT_CHANNEL(channel->GetRefCount() == 1, channel,
+                   "%u send rows and %u handler rows came too late, connections holding the channel: %d",
+                   sendCount, handlerCount, channel->GetRefCount() - 1);
+    if (sendCount) {
+        AddRows(channel, "send", &channel->m_sendMsgs, sendEntries, sendCount, SendFieldLimit(channel));
+    }
     if (handlerCount) {
-        unsigned bytes = AddRows(&channel->m_handlers, handlerEntries, handlerCount, HandlerFieldLimit(channel));
+        unsigned bytes = AddRows(channel, "handler", &channel->m_handlers, handlerEntries, handlerCount,
+                                 HandlerFieldLimit(channel));
         if (bytes > channel->maxRecvBytes) channel->maxRecvBytes = bytes;
     }
 }
@@ -161,9 +216,11 @@
 const MsgSendEntry* MsgChannelGetSendMsg(MsgChannel* channel, unsigned messageId) {
     // An id without a send row is fatal here, whereas MsgChannelGetHandler answers null, because
     // there the id arrives from the peer.
-    ASSERT(messageId < channel->m_sendMsgs.Count());
+    ASSERT_CHANNEL(messageId < channel->m_sendMsgs.Count(), channel, "message id %u has no send row%s",
+                   messageId, HandlerNote(channel, messageId));
     const MsgSendEntry* sendMsg = &channel->m_sendMsgs[messageId];
-    ASSERT(sendMsg->count);
+    ASSERT_CHANNEL(sendMsg->count, channel, "message id %u has no send row%s",
+                   messageId, HandlerNote(channel, messageId));
     return sendMsg;
 }
 // clang-format on
